The text bar tests are harder to read than what they check. The brush test borrows and returns a device context by hand, spells out the same handler call and stock brush cast twice, and then throws its bar away halfway to check the window style on a second one. The read-only test repeats the same command query three times, and the run-time class test deletes its object by hand. Please tidy this so that the test bodies state their checks without that bookkeeping, with the window style checked in a test of its own. Keep every present check and expected value.

The checks here are sound, so I want to change how they are expressed and not what they expect. What bothers me is that several test bodies interleave the question being asked with the steps needed to ask it. A reader of the brush test has to get past a device context, a control pointer and a stock object cast before seeing that only two answers are being compared.

ProbeBar is the natural place to start. At present it has two using declarations, which make OnCopyData and OnCtlColor public and do nothing else. Every test that calls one of these handlers must therefore assemble the arguments itself. The class already exists only for the tests, so it can take over the argument handling as well, and the handlers can then stay protected.

The brush test shows the cost most clearly. It looks up control 1018, takes a CDC from it, calls OnCtlColor with dc, label and CTLCOLOR_STATIC, later makes the same call again, and finally calls ReleaseDC. The expression static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) also stands there twice. I move the borrow, the call and the release into BrushForStatic, and I hold the stock brush in one local named nullBrush.

I considered letting BrushForStatic take the control's id and do the lookup itself. The helper returns a value, so it could not use ASSERT_NE, and a missing label would have to become a softer failure than it is today. By taking a CWnd pointer, the helper lets the test keep its lookup and its fatal ASSERT_NE exactly as they are. The helper may then rely on a control that exists.

One detail differs. Today both OnCtlColor calls share one device context, and afterwards each call borrows the context and gives it back before the brush is compared. That is safe for these checks, because they only compare handles and never draw with them. The bar holds its brush as a member of its own, so releasing the label's context should not affect the handle that was returned.

Following the values through, SetBrushColor is given RGB(0, 0, 255) and the first answer is stored in opaque. The test expects opaque to differ from both nullptr and the stock null brush. Then m_bTransparent becomes TRUE on the same live bar, and the next answer must equal the stock null brush. With the helper, the same two answers are requested in the same order around the same assignment, so the three expectations are unchanged.

The end of that test is a separate matter. It resets the bar, makes another with MakeBar(TRUE) and checks WS_EX_TRANSPARENT. That check is about the window style chosen at creation, while the rest of the test is about the handler consulting the flag on each call. Given a TEST_F of its own, it gets a fresh fixture, and the manual reset in the middle disappears. The check itself and the TRUE passed to MakeBar stay the same.

The split has a small visible effect: the suite reports one more test name. It also means that a fatal failure on the label lookup no longer prevents the style check from running. I see both as gains, since the two facts can now fail separately. The existing test keeps its name, which still describes what remains in it.

The read-only test asks GetTerCommandEnable(text, 648) three times, with a comment at the first use explaining why 648 is the probe. I put the query and its explanation together in EditCommandState. I would rather return the kit's int than a bool. A failing EXPECT_EQ against TERCMD_ENABLED then still prints the state that came back, for example 1 for TERCMD_DISABLED, whereas a bool would only say that the text was not editable.

The two copy-data messages are built as named structs only so that their addresses can be passed. Receive takes a COPYDATASTRUCT by value and passes its address on with a null sender, so the test can write the three fields at the call. The first message is still {1, sizeof payload, payload}, which is size 2 with a pointer, and the second is still {1, 0, nullptr}. After the first the command must still be enabled, and after the second it must not be. The return value is checked for the second message only, as it is now.

I thought about giving Receive separate size and data parameters and fixing the first field at 1 inside it. That would hide the fact that both messages carry the same first value, which the comment in the test relies on. It would also turn the constant sizeof into a run-time argument that needs an explicit integer type. Keeping the struct in the signature avoids both problems, and the initialisers stay as they are written today.

TextRect is a fixture method, yet everything it does concerns the bar: it reads the text window's rectangle and converts it with the bar's ScreenToClient. Once ProbeBar answers questions about brushes and command state, this one belongs beside them. For the bar of 300 by 120 the result must still be CRect(10, 10, 290, 110), because the two calls and their order are the same. The only difference in that test is that it asks bar->TextRect().

The run-time class test ends with delete made, and its comment has to explain why. Nothing leaks today, since the fatal check returns early only when the pointer is null. Still, ownership is better stated by the type, so a std::unique_ptr<CObject> holds the object and the comment can simply say that the caller owns it. CObject has a virtual destructor, so destroying the CTXWnd through that pointer is correct, just as the plain delete is. The file already uses std::unique_ptr for the bar, so no new include is needed.

No new expectation is needed here, because the existing ones already pin down what could go wrong in the move: the brush handles, the command state before and after each message, the text rectangle and the class name. What a developer may notice is that failure messages quote the new expressions, such as bar->EditCommandState(), in place of the longer calls. The compared values and the expected constants stay the same.

@@ -26,11 +26,33 @@
 END
 )";
 
-// Opens the bar's handlers to the test.
+// Answers the tests' questions about the bar. The handlers themselves are protected; the methods
+// here call them with the arguments they need, so that a test holds only its checks.
 class ProbeBar : public CTextDialogBar {
 public:
-    using CTextDialogBar::OnCopyData;
-    using CTextDialogBar::OnCtlColor;
+    // The brush the bar's handler gives for a static control, which must exist. The control's
+    // device context is borrowed for this one call.
+    HBRUSH BrushForStatic(CWnd* control)
+    {
+        CDC* dc = control->GetDC();
+        HBRUSH brush = OnCtlColor(dc, control, CTLCOLOR_STATIC);
+        control->ReleaseDC(dc);
+        return brush;
+    }
+    // Hands the message to the bar without a sending window and returns the handler's answer.
+    BOOL Receive(COPYDATASTRUCT message) { return OnCopyData(nullptr, &message); }
+    // Command 648 serves as the probe for read-only: it is enabled while the text can be edited
+    // and must not be afterwards. The kit's own state is returned, so a failed check prints it.
+    int EditCommandState() { return GetTerCommandEnable(GetTextWindow().GetSafeHwnd(), 648); }
+    CRect TextRect()
+    {
+        // GetWindowRect answers in screen coordinates; the conversion makes the result comparable
+        // with the bar's own client area.
+        CRect rc;
+        GetTextWindow().GetWindowRect(&rc);
+        ScreenToClient(&rc);
+        return rc;
+    }
 };
 
 // Gives each test a visible host window and the script's dialog template; the bar itself is left
@@ -64,15 +86,6 @@
         bar->m_bTransparent = transparent;
         ASSERT_TRUE(bar->Create(&host, 400, WS_VISIBLE | CBRS_TOP, 0xE810));
     }
-    CRect TextRect()
-    {
-        // GetWindowRect answers in screen coordinates; the conversion makes the result comparable
-        // with the bar's own client area.
-        CRect rc;
-        bar->GetTextWindow().GetWindowRect(&rc);
-        bar->ScreenToClient(&rc);
-        return rc;
-    }
     // Declared before the bar, so that the bar is destroyed first even without TearDown.
     CWnd host;
     std::unique_ptr<ProbeBar> bar;
@@ -94,7 +107,7 @@
     // ten pixels inside, ending at 290 and 110.
     bar->MoveWindow(0, 0, 300, 120);
     EXPECT_EQ(bar->m_rcFrame, CRect(1, 1, 299, 119));
-    EXPECT_EQ(TextRect(), CRect(10, 10, 290, 110));
+    EXPECT_EQ(bar->TextRect(), CRect(10, 10, 290, 110));
 }
 
 TEST_F(TextDialogBarTest, StaticControlsTakeTheBarsBrushOrNoneWhenTransparent)
@@ -102,19 +115,20 @@
     MakeBar(FALSE);
     CWnd* label = bar->GetDlgItem(1018);
     ASSERT_NE(label, nullptr);
-    CDC* dc = label->GetDC();
+    const HBRUSH nullBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     bar->SetBrushColor(RGB(0, 0, 255));
-    HBRUSH opaque = bar->OnCtlColor(dc, label, CTLCOLOR_STATIC);
+    const HBRUSH opaque = bar->BrushForStatic(label);
     EXPECT_NE(opaque, nullptr);
-    EXPECT_NE(opaque, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    EXPECT_NE(opaque, nullBrush);
     // The flag is changed on a live bar: the handler is expected to consult it on each call, not
     // just at creation.
     bar->m_bTransparent = TRUE;
-    EXPECT_EQ(bar->OnCtlColor(dc, label, CTLCOLOR_STATIC), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-    label->ReleaseDC(dc);
+    EXPECT_EQ(bar->BrushForStatic(label), nullBrush);
+}
 
-    // The window style is checked on a fresh bar that had the flag set before it was created.
-    bar.reset();
+TEST_F(TextDialogBarTest, ABarCreatedTransparentHasTheTransparentWindowStyle)
+{
+    // Unlike the brush, the window style depends on the flag being set before the bar is created.
     MakeBar(TRUE);
     EXPECT_TRUE(bar->GetExStyle() & WS_EX_TRANSPARENT);
 }
@@ -122,19 +136,14 @@
 TEST_F(TextDialogBarTest, CopyDataWithoutDataMakesTheTextReadOnly)
 {
     MakeBar(FALSE);
-    HWND text = bar->GetTextWindow().GetSafeHwnd();
-    // Command 648 serves as the probe for read-only: it is enabled while the text can be edited
-    // and must not be afterwards.
-    EXPECT_EQ(GetTerCommandEnable(text, 648), TERCMD_ENABLED);
+    EXPECT_EQ(bar->EditCommandState(), TERCMD_ENABLED);
     char payload[] = "x";
     // The size is 2, the letter and its terminator. Both messages carry the same first value, so
     // only the size and pointer tell them apart.
-    COPYDATASTRUCT with{1, sizeof payload, payload};
-    bar->OnCopyData(nullptr, &with);
-    EXPECT_EQ(GetTerCommandEnable(text, 648), TERCMD_ENABLED) << "data leaves the text editable";
-    COPYDATASTRUCT without{1, 0, nullptr};
-    EXPECT_TRUE(bar->OnCopyData(nullptr, &without));
-    EXPECT_NE(GetTerCommandEnable(text, 648), TERCMD_ENABLED);
+    bar->Receive({1, sizeof payload, payload});
+    EXPECT_EQ(bar->EditCommandState(), TERCMD_ENABLED) << "data leaves the text editable";
+    EXPECT_TRUE(bar->Receive({1, 0, nullptr}));
+    EXPECT_NE(bar->EditCommandState(), TERCMD_ENABLED);
 }
 
 TEST(TxLibraryTest, WithoutTheOutsideLibraryEveryQueryReportsItMissing)
@@ -156,13 +165,11 @@
 
 TEST(TxLibraryTest, TheHostWindowIsMadeByItsRunTimeClass)
 {
-    // CreateObject makes only the C++ object, with no window behind it, and the caller owns it;
-    // hence the delete at the end.
-    CObject* made = RUNTIME_CLASS(CTXWnd)->CreateObject();
+    // CreateObject makes only the C++ object, with no window behind it, and the caller owns it.
+    const std::unique_ptr<CObject> made(RUNTIME_CLASS(CTXWnd)->CreateObject());
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, "CTXWnd");
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CWnd)));
-    delete made;
 }
 
 } // namespace
